In the single-pile lateral result pages, the load-case tables keep their column positions twice: once in the code that draws the headings and again, shifted by the margin, in the code that prints the values. Moving a column in one place silently leaves its numbers under the wrong heading. The choice of figures and formats for the extremes along the pile is also written out separately for load cases and soil-displacement cases. Please make each table's headings and values share one set of column positions, and state the extremes once. The printed pages must stay exactly as they are.

A load case prints one head table and two tables of extremes, and a soil-displacement case prints one wider table. In the load-case tables the column positions exist twice. `DrawSinglePileLateralHeader` holds a local `kCells` with offsets 0, 80, 160, 270, 350, 430, 540 and 620 from its `left` argument. The row code in `DrawSinglePileLoadCase` holds 15, 95, 175, 285, 365, 445, 555 and 635 from the page's `X`. The second series is the first one plus the margin of 15, but nothing in the code says so.

The head table has the same problem in a less obvious form. `DrawSinglePileHeadHeader` computes its positions as `80 * k` for three columns and `240 + 80 * k` for two more, then repeats 240 and 320 for the units of the last two. The row uses 15, 95, 175, 255 and 335. Anyone who changes a column there has to find three expressions and one literal in another function.

The soil-displacement table already avoids this. Its columns are in `kSoilDisplacementCells`, and its row loop adds `kSoilDisplacementCells[c].offset` to `X + 15`, so heading and value cannot separate. The natural solution is to give the two load-case tables the same treatment, rather than to introduce a second convention in one file.

There is a second repetition next to the first. The eight figures of the extremes, with their record elements and their formats, are written once in the `extremes` lambda and again as the last eight entries of the soil-displacement row. Both lists read `vTriplets1` elements 2, 0, 1, then `vTriplets2` elements 2, 0, 1, then `vCouples` elements 1 and 0, the last one multiplied by 1000. If one list is corrected and the other forgotten, two tables with the same headings will print different things.

I put the column lists beside `kSoilDisplacementCells`, since both the row code and the header functions come after that point. `kExtremeCells` is the former `kCells` with the same values. `kHeadCells` lists the five head columns with their offsets, heading ids and unit ids. The three displacement headings come from `37037 + k` today, so they become 37037, 37038 and 37039.

The two rotation columns need care. Their heading is not a language text: it is an "a" in font entry 34 followed by "x" or "y" in font entry 30, drawn at the current position. I therefore give them a heading id of 0 and keep the special drawing in `DrawSinglePileHeadHeader`, which splits the list after `kHeadDisplacements` columns. Passing the whole list to `DrawHeaderCells` would lose the symbols, and it would also send the displacement headings through a different drawing routine, so I leave that alone.

For the figures, `ExtremeTexts` returns the eight formatted texts of one case. One difference between the two callers must survive. The load cases pass every value through `Rounded`, which brings it to 10 decimals before formatting, while the soil-displacement row formats the value directly. I make that a parameter of the function instead of choosing one behaviour for both. The request is for identical pages, and unifying the rounding would change a printed figure.

The difference is small but real. Take a value of 3e-12 in element 2 of a `vTriplets1` record. With the present lines the load-case table rounds it to 10 decimals and prints 0, while the soil-displacement table prints 3e-12 through "%.3g". With the new lines `ExtremeTexts` receives true for the load case and false for the soil case, so both results stay the same. Whether the soil table should also round is a separate question about results, and I do not settle it here.

The `table` lambda now takes a list of columns and a list of texts instead of a callback that draws the row. Each text goes to `X + 15 + columns[i].offset`, with the same left edge that the header receives. The `cell` helper then has no use. Neither has `std::function` in this lambda, so the `<functional>` include can go too. `PageFlow.h` needs that header for its own constructor and includes it itself.

An ordinary input shows that the positions agree. Suppose a `vTriplets1` record holds 120, -35 and 4.5 in elements 0, 1 and 2. Today the row prints 4.5 at `X + 15`, 120 at `X + 95` and -35 at `X + 175`. With the shared list the offsets are 0, 80 and 160, and adding 15 gives the same three places. The fourth column starts at 270, so its value stays at `X + 285`.

The benefit appears when someone moves a column. If the fourth offset became 280 in the present header, its heading would move to `X + 295` and its value would stay at `X + 285`. With the shared list, one number moves both.

A list of texts could one day have a different length from its list of columns. I bound both row loops by the shorter of the two, so a mismatch leaves a cell out instead of reading past the end of an array. That fits the painters' policy that nothing throws and the rest of the page stays. For the present tables the lengths agree: five for the head, eight for the extremes, and ten for the soil case, made of two head values and the eight extremes. A missing value still reaches `Num`, which gives "-".

The order of the drawing calls also stays the same. The head header still writes each displacement heading followed by its unit, then the two symbol headings, then the two rotation units. The rows still go from left to right after the font, colour and alignment are set. I keep that order deliberately, because a test that records calls on a device context could probably see a change in it. The header functions are public members of `ResultSheetPainter`, and they keep their names and parameters.

A useful test would paint a project with one load case and one soil-displacement case on a recording device. It should check that each value of the three load-case tables starts at the same horizontal position as its heading. It should also pin one record through both kinds of table, including a value near 3e-12, so that the different rounding is fixed by a test. A case index without results should show "-" in every column, which guards the path where `Element` and `Head` return nothing.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <span>
 
@@ -209,6 +208,35 @@
     {0, 37060, 32059},   {75, 37061, 32060},  {145, 32044, 32063}, {215, 32045, 32062}, {285, 32046, 32061},
     {370, 32044, 32063}, {440, 32047, 32061}, {510, 32048, 32062}, {595, 32044, 32063}, {655, 32049, 32059}};
 
+// The columns of a load case's head table: the displacements (mm), each headed by a text, then the
+// rotations (degrees), whose headings are a symbol and its axis and have no text id (0).
+constexpr ResultSheetPainter::HeaderCell kHeadCells[] = {
+    {0, 37037, 32059}, {80, 37038, 32059}, {160, 37039, 32059}, {240, 0, 32060}, {320, 0, 32060}};
+constexpr std::size_t kHeadDisplacements = 3;
+
+// The columns of a load case's extremes along the pile, the same table for each horizontal direction.
+constexpr ResultSheetPainter::HeaderCell kExtremeCells[] = {
+    {0, 32044, 32063},   {80, 32045, 32062},  {160, 32046, 32061}, {270, 32044, 32063},
+    {350, 32047, 32061}, {430, 32048, 32062}, {540, 32044, 32063}, {620, 32049, 32059}};
+
+// The extremes along the pile of case j as the tables print them, in the order of kExtremeCells and of
+// the columns after the head's two in kSoilDisplacementCells. `rounded`: each value is brought to
+// 10 decimals first (the load cases); the soil-displacement cases are printed from the value itself.
+std::vector<std::string> ExtremeTexts(const CBlocResultatsLateraux& b, std::size_t j, bool rounded)
+{
+    const auto text = [rounded](const char* format, std::optional<double> v) {
+        return Num(format, rounded ? Rounded(v) : v);
+    };
+    return {text("%.3g", Element(b.vTriplets1, j, 2)),
+            text("%.0f", Element(b.vTriplets1, j, 0)),
+            text("%.0f", Element(b.vTriplets1, j, 1)),
+            text("%.3g", Element(b.vTriplets2, j, 2)),
+            text("%.0f", Element(b.vTriplets2, j, 0)),
+            text("%.0f", Element(b.vTriplets2, j, 1)),
+            text("%.3g", Element(b.vCouples, j, 1)),
+            text("%.3g", Times(Element(b.vCouples, j, 0), 1000))};
+}
+
 // The page flow of the single-pile blocks: a frame across the page round each block, closed at the
 // bottom of a page's body where the block goes on to the next page.
 PageFlow BlockFlow(ResultSheetPainter& painter, int& yy, int& page)
@@ -240,7 +268,9 @@
         TextAt(X + 15, yy, platform::FormatChecked(GetText(id), label));
     };
     // A table of one row: its caption, header and row on one page (the caller has kept them together).
-    auto table = [&](int captionId, void (ResultSheetPainter::*header)(int, int), const std::function<void()>& row) {
+    // `columns` is the list the header draws its headings from; each text stands under its heading.
+    auto table = [&](int captionId, void (ResultSheetPainter::*header)(int, int),
+                     std::span<const HeaderCell> columns, const std::vector<std::string>& texts) {
         caption(captionId);
         yy += kCaption;
         (this->*header)(yy, X + 15);
@@ -248,9 +278,9 @@
         Font(27);
         Colour(0);
         dc.setTextAlign(kLeftTop);
-        row();
-    };
-    auto cell = [&](int offset, const std::string& text) { TextAt(X + offset, yy, text); };
+        for (std::size_t i = 0; i < std::min(columns.size(), texts.size()); ++i)
+            TextAt(X + 15 + columns[i].offset, yy, texts[i]);
+    };
 
     // 1.-2. Title, with the two resistance lines under it, on the page of the head table that follows
     // them (its caption, header and row): a title never stands at a page's foot without its tables.
@@ -298,27 +328,17 @@
     if (!resultant && dx && dy)
         resultant = std::hypot(*dx, *dy);
     flow.KeepTogether(kCaption + kHeader + kLine);
-    table(32040, &ResultSheetPainter::DrawSinglePileHeadHeader, [&] {
-        cell(15, Num("%.3g", Rounded(Times(dx, 1000))));
-        cell(95, Num("%.3g", Rounded(Times(dy, 1000))));
-        cell(175, Num("%.3g", Rounded(Times(resultant, 1000))));
-        cell(255, Num("%.3g", Rounded(Times(Head(lat.blocX.vvRotation, j), kDegrees))));
-        cell(335, Num("%.3g", Rounded(Times(Head(lat.blocY.vvRotation, j), kDegrees))));
-    });
+    table(32040, &ResultSheetPainter::DrawSinglePileHeadHeader, kHeadCells,
+          {Num("%.3g", Rounded(Times(dx, 1000))),
+           Num("%.3g", Rounded(Times(dy, 1000))),
+           Num("%.3g", Rounded(Times(resultant, 1000))),
+           Num("%.3g", Rounded(Times(Head(lat.blocX.vvRotation, j), kDegrees))),
+           Num("%.3g", Rounded(Times(Head(lat.blocY.vvRotation, j), kDegrees)))});
     yy += 22;
 
     // 5.-8. Extremes along the pile in each direction.
     auto extremes = [&](int captionId, const CBlocResultatsLateraux& b) {
-        table(captionId, &ResultSheetPainter::DrawSinglePileLateralHeader, [&] {
-            cell(15, Num("%.3g", Rounded(Element(b.vTriplets1, j, 2))));
-            cell(95, Num("%.0f", Rounded(Element(b.vTriplets1, j, 0))));
-            cell(175, Num("%.0f", Rounded(Element(b.vTriplets1, j, 1))));
-            cell(285, Num("%.3g", Rounded(Element(b.vTriplets2, j, 2))));
-            cell(365, Num("%.0f", Rounded(Element(b.vTriplets2, j, 0))));
-            cell(445, Num("%.0f", Rounded(Element(b.vTriplets2, j, 1))));
-            cell(555, Num("%.3g", Rounded(Element(b.vCouples, j, 1))));
-            cell(635, Num("%.3g", Rounded(Times(Element(b.vCouples, j, 0), 1000))));
-        });
+        table(captionId, &ResultSheetPainter::DrawSinglePileLateralHeader, kExtremeCells, ExtremeTexts(b, j, true));
     };
     // Each table with its row, the last one with the block's closing below it, after a line's space
     // on the same page.
@@ -386,18 +406,13 @@
     Font(27);
     Colour(0);
     dc.setTextAlign(kLeftTop);
-    const std::string cells[] = {Num("%.3g", Times(Head(b.vvDeplacement, k), 1000)),
-                                 Num("%.3g", Times(Head(b.vvRotation, k), kDegrees)),
-                                 Num("%.3g", Element(b.vTriplets1, k, 2)),
-                                 Num("%.0f", Element(b.vTriplets1, k, 0)),
-                                 Num("%.0f", Element(b.vTriplets1, k, 1)),
-                                 Num("%.3g", Element(b.vTriplets2, k, 2)),
-                                 Num("%.0f", Element(b.vTriplets2, k, 0)),
-                                 Num("%.0f", Element(b.vTriplets2, k, 1)),
-                                 Num("%.3g", Element(b.vCouples, k, 1)),
-                                 Num("%.3g", Times(Element(b.vCouples, k, 0), 1000))};
-    for (std::size_t c = 0; c < std::size(cells); ++c)
-        TextAt(X + 15 + kSoilDisplacementCells[c].offset, yy, cells[c]);
+    // The head's two values, then the extremes along the pile.
+    std::vector<std::string> texts = {Num("%.3g", Times(Head(b.vvDeplacement, k), 1000)),
+                                      Num("%.3g", Times(Head(b.vvRotation, k), kDegrees))};
+    for (const std::string& text : ExtremeTexts(b, k, false))
+        texts.push_back(text);
+    for (std::size_t i = 0; i < std::min(std::size(kSoilDisplacementCells), texts.size()); ++i)
+        TextAt(X + 15 + kSoilDisplacementCells[i].offset, yy, texts[i]);
     yy += kClosing;
     flow.EndFrame(yy);
     yy += 7;
@@ -408,29 +423,30 @@
     Font(30);
     Colour(0);
     dc.setTextAlign(kLeftTop);
-    for (int k = 0; k < 3; ++k) {
-        TextAt(left + 80 * k, top, GetText(37037 + k));
-        TextAt(left + 80 * k, top + 15, GetText(32059));
-    }
+    const std::span<const HeaderCell> columns(kHeadCells);
+    const std::span<const HeaderCell> displacements = columns.first(kHeadDisplacements);
+    const std::span<const HeaderCell> rotations = columns.subspan(kHeadDisplacements);
+    for (const HeaderCell& column : displacements) {
+        TextAt(left + column.offset, top, GetText(column.first));
+        TextAt(left + column.offset, top + 15, GetText(column.second));
+    }
+    // The rotations about x and y: the symbol in its own font, the axis after it.
     dc.setTextAlign(kUpdate);
-    for (int k = 0; k < 2; ++k) {
-        dc.moveTo(left + 240 + 80 * k, top);
+    for (std::size_t k = 0; k < rotations.size(); ++k) {
+        dc.moveTo(left + rotations[k].offset, top);
         Font(34);
         dc.textOut(0, 0, "a");
         Font(30);
         dc.textOut(0, 0, k == 0 ? "x" : "y");
     }
     dc.setTextAlign(kLeftTop);
-    TextAt(left + 240, top + 15, GetText(32060));
-    TextAt(left + 320, top + 15, GetText(32060));
+    for (const HeaderCell& column : rotations)
+        TextAt(left + column.offset, top + 15, GetText(column.second));
 }
 
 void ResultSheetPainter::DrawSinglePileLateralHeader(int top, int left)
 {
-    static constexpr HeaderCell kCells[] = {{0, 32044, 32063},   {80, 32045, 32062},  {160, 32046, 32061},
-                                            {270, 32044, 32063}, {350, 32047, 32061}, {430, 32048, 32062},
-                                            {540, 32044, 32063}, {620, 32049, 32059}};
-    DrawHeaderCells(top, left, kCells);
+    DrawHeaderCells(top, left, kExtremeCells);
 }
 
 void ResultSheetPainter::DrawSoilDisplacementHeader(int top, int left)
